The lift command always words the NIOSH 1991 lifting index from the worse end. When the load is simply let go at the destination, that end should not govern. Let users pass --no-destination-control so the worded index follows the origin alone; default results stay unchanged.

For NIOSH 1991 the command reports "LI origin" and "LI destination" as separate numbers, then a single "lifting index" row in words. That row comes from std::fmax(r.liOrigin, r.liDestination), so the destination always has a say. This is right when the load has to be placed with care. It is too strict when the load is dropped or released, because the limit at the destination assumes the worker still controls the load there. A user in that situation has to ignore the worded row and judge the origin number alone.

I add a flag, because only the user knows how the load is put down; neither the postures nor the coupling tells the command. A flag that is off by default keeps today's choice for anyone who does not pass it. I considered dropping the destination rows when the flag is set, but those measurements remain valid and useful, and scripts may read them. So only the index that goes into words changes, and the row keeps its name. The help footer should also say which end the words refer to, since it now depends on an option.

Take an index of 0.8 at the origin and 1.2 at the destination. At present LiftingIndexInWords receives 1.2. With --no-destination-control it receives 0.8, and without the flag it still receives 1.2. With 1.2 at the origin and 0.8 at the destination, it receives 1.2 either way.

One edge case is an index that was not computed. std::fmax ignores a single NaN, so a missing origin index is hidden today by a valid destination index. With the flag, the NaN reaches LiftingIndexInWords, which is honest because the origin is then the only end that counts. If both are NaN, the function already receives NaN today, so it probably copes with it, but that should be checked. A test should pin a lift whose destination index is the larger one: the worded row follows the origin only with the flag, and both numeric LI rows are the same in the two runs.

@@ -43,9 +43,13 @@
         ->type_name("good|fair|poor")
         ->default_str("good")
         ->check(CLI::IsMember({"good", "fair", "poor"}));
+    command->add_flag("--no-destination-control", releasedAtDestination,
+                      "The load is let go at the destination, not placed with care: the lifting "
+                      "index in words is the origin's");
     command->footer(
         "Prints, for each method, every measurement (H, V, D in m, A in degrees),\n"
-        "multiplier and limit, and the lifting index in words. The floor is the\n"
+        "multiplier and limit, and the lifting index in words: the larger of the two\n"
+        "ends', or the origin's with --no-destination-control. The floor is the\n"
         "manikin's own: heights are taken from the soles. Limits in kg (1991 and 2021\n"
         "also in N). The 1991 tables hold only a few known rows (data file\n"
         "snook-ciriello-1991.csv); a missing cell is reported, never invented.\n\n" +
@@ -126,8 +130,10 @@
     add(m91, "LI origin", r.liOrigin, "");
     add(m91, "LI destination", r.liDestination, "");
     // The larger of the two indices is the one put into words. For example, 0.8 at the origin and
-    // 1.2 at the destination gives 1.2. Its value is NaN, so the row carries only text.
-    const double li = std::fmax(r.liOrigin, r.liDestination);
+    // 1.2 at the destination gives 1.2. A load let go at the destination needs no control there,
+    // so only the origin's index counts then: the same lift gives 0.8. The rows above hold both
+    // ends in either case. The value of the row is NaN, so it carries only text.
+    const double li = releasedAtDestination ? r.liOrigin : std::fmax(r.liOrigin, r.liDestination);
     rows.push_back({m91, "lifting index", NAN, "", LiftingIndexInWords(li)});
 
     // Liberty Mutual and Snook and Ciriello print the same rows. Their status also passes the
@@ -156,6 +162,8 @@
   double load = 10.0;
   double duration = 1.0;
   std::string coupling = "good";
+  // Set when the load is dropped or released at the destination instead of placed with care.
+  bool releasedAtDestination = false;
 };
 
 }  // namespace
